The column positions of the Pag-For inconsistency report are written twice: once for the headings and again for the detail fields. A comment asks whoever moves one to move the other by hand. Forgetting leaves a heading standing over the wrong field, and neither the compiler nor the run complains. We want each column described in one place, with its heading, data field, position, width and wrapping, and both the heading row and the detail row following that description. The printed report must stay as it is: same headings, fields, positions, widths and order, and long messages still wrap.

The constructor lays out the list in two unrelated passes. The heading row comes from a local struct, Coluna, that holds only a title and a left position. The detail row comes from five separate AddDBText calls that spell their positions out again. The values 0, 66, 176 and 426 therefore each stand in both places, and 426 stands twice in the last AddDBText call alone, as the left position and in the width subtraction. The only thing that keeps the two rows aligned is the comment that says to move both together.

That is a weak safeguard, because the mistake is silent. If someone widens NUMERO_TITULO and shifts the supplier code to 190 in the detail band but leaves the heading at 176, everything compiles and the report still prints, with "Fornecedor" sitting 14 pixels left of its code. I want the left position of a heading and that of the field directly under it to be the same number in the source, so that this particular mismatch cannot be written.

The complication is that headings and fields do not pair one to one. There are four headings and five fields, because "Fornecedor" covers both CODIGO_FORNECEDOR at 176 and RAZAO_SOCIAL at 230. I make the row of the table a field rather than a heading, and let its titulo be null when the field shares the heading to its left. The heading loop skips such a row. The other way round, with a list of fields under each heading, needs a nested structure to serve a single case.

Two more things differ between columns. OBSERVACAO has no fixed width: it takes what is left of the band, which is only known once the band exists. A width of 0 in the table stands for that, and the detail loop turns it into DetailBand1->Width() - c.left. OBSERVACAO is also the one field that sets WordWrap and AutoStretch, so the table carries a quebra flag. I set those two properties only when the flag is true, instead of assigning the flag to every field, so the other four fields keep whatever defaults AddDBText leaves them with.

I consider working the left positions out from the widths and a fixed gap, which would leave even fewer numbers. The present layout does not follow one gap, though. Chave ends at 60 and the next column starts at 66, a gap of 6, while the supplier code ends at 226 and the name starts at 230, a gap of 4. A uniform gap would shift printed columns, and the output has to stay put, so the positions remain explicit. The price is that whoever widens a column still has to adjust the columns to its right, but does so once, in adjacent rows.

Two inputs show that the result is the same. For NUMERO_TITULO, the present code makes a "Título" label at 66 and a field at 66 with width 104; the table row gives both loops 66 and the detail loop 104. For OBSERVACAO, if the band were 718 pixels wide, the present width is 718 - 426 = 292, and the new expression also gives 292, with wrapping and stretching on. The RAZAO_SOCIAL row yields a field at 230 with width 190 and no label, just as now.

Order matters too. ColumnHeaderBand1 and DetailBand1 are public members of the report, and a band exposes its items in the order they were added, so the table lists the fields in their present order and the loops add them in it. The struct moves from the constructor to an unnamed namespace at the top of the file and takes the name ColunaLog, which is less likely to collide with another type than plain Coluna. Nothing in the class declaration has to change.

A test should build the report and compare the labels and fields of the two bands with the values above: four headings at 0, 66, 176 and 426, and five fields with their names, positions and widths. It should also check that OBSERVACAO reaches the right edge of the band and has WordWrap and AutoStretch set. Constructing the report calls ConexaoLogRemessa, which may open a connection, so such a test probably belongs with those that already have a database at hand.

@@ -2,12 +2,36 @@
  * Builds the inconsistency report once, in its constructor: heading labels, a column header, one
  * detail line per log row, and the query that feeds them. The query is left closed and three
  * heading labels blank; ExibeRelatorioLogRemessa fills the labels, opens the query and then shows
- * the preview, so the rows are read at that moment.
+ * the preview, so the rows are read at that moment. The columns of the list are described once, in
+ * ColunasLog, and both the column header and the detail line are laid out from it.
  */
 #include "remittance/execucao/U_Relatorio_Log_Remessa_Pagfor.h"
 
 #include "platform/db/Query.h"
 #include "remittance/execucao/U_Log_Remessa.h"
+
+namespace {
+
+// One field of the detail line and the heading over it, placed at the same left position.
+struct ColunaLog {
+    const char* titulo;  // null: the field shares the heading to its left
+    const char* campo;
+    double left;
+    double width;  // 0: up to the band's right edge
+    bool quebra;   // a long value wraps rather than being cut
+};
+
+// Left to right. "Fornecedor" covers two fields, the code and the name. The left positions are not
+// worked out from the widths: widening a column means moving the ones after it.
+constexpr ColunaLog ColunasLog[] = {
+    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 0, 60, false},
+    {"Título", "NUMERO_TITULO", 66, 104, false},
+    {"Fornecedor", "CODIGO_FORNECEDOR", 176, 50, false},
+    {nullptr, "RAZAO_SOCIAL", 230, 190, false},
+    {"Observação", "OBSERVACAO", 426, 0, true},
+};
+
+}  // namespace
 
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor(QObject* owner) : TF_Relatorio_Default(owner)
 {
@@ -27,13 +51,9 @@
     ColumnHeaderBand1->Height = 24;
     QFont bold = Font;
     bold.setBold(true);
-    struct Coluna {
-        const char* titulo;
-        double left;
-    };
-    // These left positions are repeated by hand in the detail band, so move both together.
-    // "Fornecedor" covers two detail fields, the code at 176 and the name at 230.
-    for (const Coluna& c : {Coluna{"Chave", 0}, Coluna{"Título", 66}, Coluna{"Fornecedor", 176}, Coluna{"Observação", 426}}) {
+    for (const ColunaLog& c : ColunasLog) {
+        if (c.titulo == nullptr)
+            continue;
         TQRLabel* l = ColumnHeaderBand1->AddLabel(c.left, 2, QString::fromUtf8(c.titulo));
         l->Font = bold;
     }
@@ -41,14 +61,14 @@
 
     DetailBand1 = AddBand(TQRBandType::Detail);
     DetailBand1->Height = 18;
-    DetailBand1->AddDBText(0, 1, 60, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
-    DetailBand1->AddDBText(66, 1, 104, QStringLiteral("NUMERO_TITULO"));
-    DetailBand1->AddDBText(176, 1, 50, QStringLiteral("CODIGO_FORNECEDOR"));
-    DetailBand1->AddDBText(230, 1, 190, QStringLiteral("RAZAO_SOCIAL"));
-    TQRDBText* observacao = DetailBand1->AddDBText(426, 1, DetailBand1->Width() - 426, QStringLiteral("OBSERVACAO"));
-    // A long message wraps rather than being cut.
-    observacao->WordWrap = true;
-    observacao->AutoStretch = true;
+    for (const ColunaLog& c : ColunasLog) {
+        const double width = c.width > 0 ? c.width : DetailBand1->Width() - c.left;
+        TQRDBText* t = DetailBand1->AddDBText(c.left, 1, width, QString::fromUtf8(c.campo));
+        if (c.quebra) {
+            t->WordWrap = true;
+            t->AutoStretch = true;
+        }
+    }
 
     Q_Relatorio = new TQuery(this);
     Q_Relatorio->SetName(QStringLiteral("Q_Relatorio"));
